Removing a gift bag from the map can leave parts of it behind. If the bag has no icon in the column, the removal does nothing and the profile keeps the bag. If the profile lists the bag twice, one entry survives. If the bag was added a moment earlier, its panel still opens after the bag is gone. In these cases a player can be offered a bag that has already been taken away. Removing a bag should clear it completely in all three situations and save the profile. Removing an ordinary bag with an icon should work as it does now.

`removeGiftBag` treats the icon map `giftBags_` as the authority on whether a bag exists. It looks the id up, and if there is no icon it returns at once. The profile is only touched after that return, so a bag that is recorded in the profile but has no icon cannot be removed through this function.

That state is reachable from `addGiftBag`. It calls `_addGiftBag` to make the icon and ignores whether one was made. It then records a fresh bag with `addGiftBagData`, saves, and schedules the panel. If the layout has no usable template, the bag ends up in the profile and its panel is still due to open. The map's `GiftBagPanel` is created with a callback that calls `removeGiftBag`, so finishing with such a bag runs straight into the early return.

The second gap is the number of entries. `UserData::removeGiftBag` drops only the first entry of a type, and `addGiftBagData` appends without looking for duplicates. `addGiftBag` checks `hasGiftBag` before it appends, so it does not create a duplicate itself, but a loaded profile or another caller can hold one. The map calls the profile's removal once, so a second entry stays, and the column probably shows the bag again the next time it is built from that list.

The third gap is the timer. `addGiftBag` schedules the panel under a key made of `giftBag` and the id, with a delay of 0.01 seconds. `removeGiftBag` does not cancel that schedule. If the bag goes within that interval, the callback still sends `kGiftBag` with the id, and the player is asked about a bag that no longer exists.

I take the profile list as the record of what is offered and the icon as one view of it. `removeGiftBag` therefore handles the two independently: a `shown` flag decides whether there is an icon to detach and a column to close up, while the profile is cleaned in either case. I considered refusing to record a bag in `addGiftBag` when no icon appears, but that would take the offer away from the player, and it would not help a bag that is already in a profile. So `addGiftBag` keeps its behaviour and only gains a comment saying that a bag without an icon is legitimate.

For duplicates I add a small file-local helper, `forgetGiftBag`, which repeats the profile's removal while `hasGiftBag` is true and reports whether anything went. The loop ends because each pass takes one entry out. Changing `UserData::removeGiftBag` itself would alter a documented contract for its other callers, so the rule belongs here. `removeStaleGiftBags` uses the same helper. Its result does not change, since it already collects one id per stale entry, but both ways of dropping a bag then follow one rule.

The timer key is now needed in two places, so a second helper, `giftBagTimerKey`, builds it for `scheduleOnce` and for `unschedule`. The text of the key stays the same, so anything that looks the timer up by name still finds it. Cancelling by key also leaves the timers of other bags alone, because each key holds its own id.

Take a profile that lists bag 4 twice, with an icon for it in the column. Under the present lines, `removeGiftBag(4)` detaches the icon, drops one entry and saves, and one entry of type 4 remains. Under the new lines both entries go and there is still a single save. Now take bag 4 listed once with no icon. The present lines return immediately and leave the entry, while the new lines remove it, save, and do not call `layoutGiftBags`, since no icon has moved.

Some details have to hold. An id of 0 is ignored today unless an icon has that id, so I return early for it; otherwise a stray entry of type 0 would suddenly count as removable. An id that is neither shown nor recorded still causes no save and no movement, because the helper returns false and `shown` is false. For an ordinary bag the order is unchanged: the icon is detached, the map entry erased, the profile saved, and then the remaining icons slide. The iterator is used only inside the `shown` branch, before `erase` invalidates it.

Tests should cover each gap separately. One puts a bag into the profile without giving it an icon, removes it through the map, and expects `hasGiftBag` to be false while the shown ids stay as they were. Another records the same type twice and expects both entries to be gone. A third adds a bag, removes it before the scheduler advances, and expects `isScheduled` to be false for its key, with no `kGiftBag` event after the delay. A check that removing one of three bags still moves the later icon up one slot guards the ordinary path.

@@ -37,6 +37,22 @@
 namespace {
 constexpr int kTapSound = 31;
 constexpr float kGiftBagScale = 0.55f;
+
+// The name of the timer that opens a bag's panel just after the bag was added. Adding and removing
+// a bag must agree on it, or the removal could not call the panel off.
+std::string giftBagTimerKey(int id) { return "giftBag" + std::to_string(id); }
+
+// Takes a bag out of the profile, however often it is listed there. The profile's own removal
+// drops only the first entry, and any other would keep the bag on offer. The result tells whether
+// anything was taken out, and so whether the caller has something to save.
+bool forgetGiftBag(larder::UserData* profile, int id) {
+    bool found = false;
+    while (profile->hasGiftBag(id)) {
+        profile->removeGiftBag(id);
+        found = true;
+    }
+    return found;
+}
 
 // A missing widget and one that is not a text both fail the cast, so callers can pass a lookup's
 // result straight in.
@@ -360,6 +376,8 @@
     larder::UserData* profile = larder::UserData::getInstance();
     // Asked before the icon is added, since adding it enters the id in the map.
     const bool fresh = giftBags_.count(id) == 0;
+    // The icon may fail to appear, for instance when the layout has no template. The bag is
+    // recorded and its panel opens all the same, so the profile can hold a bag without an icon.
     _addGiftBag(id);
     if (fresh && !profile->hasGiftBag(id)) {
         profile->addGiftBagData(id);
@@ -372,23 +390,27 @@
             eng::Value v(id);
             events::send(events::kGiftBag, v);
         },
-        0.01f, "giftBag" + std::to_string(id));
+        0.01f, giftBagTimerKey(id));
 }
 
 void StageBase::removeGiftBag(int id) {
+    // Zero stands for no bag, as it does when bags are added.
+    if (id == 0) return;
+    // A bag removed right after it was added may still have its panel due, which would then offer
+    // a bag that is gone.
+    unschedule(giftBagTimerKey(id));
     auto it = giftBags_.find(id);
-    // An id that is not shown has no icon to take away, and the column
-    // stays as it stands.
-    if (it == giftBags_.end()) return;
-    // The icon is detached while the iterator is still valid; erasing the entry ends its use.
-    it->second->removeFromParent();
-    giftBags_.erase(it);
-    larder::UserData* profile = larder::UserData::getInstance();
-    if (profile->hasGiftBag(id)) {
-        profile->removeGiftBag(id);
-        larder::SaveManager::getInstance()->save();
-    }
-    layoutGiftBags(true);
+    const bool shown = it != giftBags_.end();
+    if (shown) {
+        // The icon is detached while the iterator is still valid; erasing the entry ends its use.
+        it->second->removeFromParent();
+        giftBags_.erase(it);
+    }
+    // The profile is cleared with or without an icon, since it decides what is offered on the next
+    // visit.
+    if (forgetGiftBag(larder::UserData::getInstance(), id)) larder::SaveManager::getInstance()->save();
+    // Without an icon no slot has become free, and the column stays as it stands.
+    if (shown) layoutGiftBags(true);
 }
 
 // Gives each icon the slot of its place in the map. When the second of three goes, the first stays
@@ -415,7 +437,7 @@
     std::vector<int> stale;
     for (const auto& bag : profile->getGiftBagDataList())
         if (giftbags::isGiftBagChaoZhi(bag.type_)) stale.push_back(bag.type_);
-    for (int id : stale) profile->removeGiftBag(id);
+    for (int id : stale) forgetGiftBag(profile, id);
     if (!stale.empty()) larder::SaveManager::getInstance()->save();
 }
 
